When a dialog of the offer window opens while another one is still up, for example a download error arriving during the cancel question, both dialogs belong to the offer window. The first dialog stays clickable beneath the second, and once the second closes the offer window takes input again although the first question is still open. A later dialog should belong to the dialog it covers, so that the offer window stays blocked until the first dialog is answered. When the offer window is raised, an open dialog should be in front of it. Single dialogs must behave as before.

The two default dialog functions, `DefaultShowConfirm` and `DefaultShowWhatsNew`, build their dialog on the stack and pass `this` as its owner. That is right as long as one dialog runs at a time. Nothing in them checks whether another dialog is already running, so a second dialog also gets the offer window as its owner.

A second dialog is possible because `ShowModal` runs the event loop while it waits. Timers, sockets and posted work keep going underneath the cancel question. I know that the installer hand-off reports a failed download through `ShowConfirmDialog(1)`, and a download can still be running while the user looks at the question opened with `ShowConfirmDialog(0)`. The failure can then arrive inside the first dialog's loop and open the second dialog there.

The harm comes from what a modal run does to its owner. The window layer disables the owner when the run starts, and enables and activates it again when the run ends. It keeps no count of how many dialogs share that owner. With two dialogs on the same owner, the end of the inner run therefore undoes the blocking that the outer run still needs.

Take the concrete sequence under the present lines. Mode 0 opens with the offer window as owner, so the offer window is disabled. Mode 1 then opens with the same owner, and the mode 0 dialog itself is not disabled, so its buttons still react although its `ShowModal` cannot return before the inner one does. When the user dismisses mode 1, the offer window is enabled while mode 0 is still waiting. The user can then press the close button again and stack another cancel question on top of the first.

With the new lines, mode 1 gets the mode 0 dialog as its owner. Opening mode 1 disables the mode 0 dialog, and the offer window stays disabled as it was. Dismissing mode 1 enables only the mode 0 dialog. The offer window comes back when mode 0 returns its own result, for example 5 for the cancel link. Both calls still return the result of their own dialog.

I considered refusing the second dialog, or answering it with `kConfirmClosed`, while the first one is up. That would be shorter, but it would swallow the error message and give the hand-off an answer the user never chose. Closing the first dialog on the user's behalf is no better, because its caller would act on an invented result. Chaining the owners keeps both questions and both answers, and it uses the ownership that the window layer already supports.

To chain them, the code has to know which dialog is running. The class declaration stays as it is, so I keep this knowledge local to the source file in a small scope object, `TDialogRun`. Each default function creates one right after its dialog. The object links to the run that was innermost before it, and its destructor restores that link. The dialogs nest strictly on the stack, so this order always holds, also when `ShowModal` leaves by an exception. The scope object is declared after the dialog and is therefore destroyed first, so the chain never points at a dead dialog. Dialogs open on the user-interface thread only, so the static pointer needs no lock.

Each run also records the main form it belongs to, and the lookup skips runs of other forms. A process normally has one offer window, but a test may well create several, and a dialog of one should not become the owner of a dialog of another. When no run matches, `OwnerFor` returns the main form itself. A single dialog therefore gets the same owner as today, and its centring and blocking do not change.

The mouse state needs the same care. `ShowConfirmDialog` already calls `LoseMouse` on the offer window so that a pressed button does not stay pressed under the dialog. If a dialog is running, it is the window that is about to be covered, and a button hovered in it would keep its hover look. I call `LoseMouse` on that dialog as well. I leave `DefaultShowWhatsNew` without such a call, because it makes none for the offer window either and the What's New link cannot be clicked while the offer window is disabled.

`FormShow` has a related gap. It raises the offer window by switching stay-on-top on and off, and it does so regardless of an open dialog. If the user brings the window back from the tray while the error dialog is up, the window being raised is one that accepts no input. I therefore bring the innermost dialog to the front after that step. The dialog's stack frame lies below this call, so the dialog is still alive at that point even if its result was set while the messages were being processed. I check `HasWindow` on the dialog first, as the code does for the form itself.

What's New takes part in the chain in both directions. It is registered while it runs, so a confirmation that opens over it is owned by it, and it asks for its owner in the same way. Replaced `ShowConfirm` and `ShowWhatsNew` hooks are not registered, because they do not pass through the default functions. A test that answers through a hook sees the same calls and results as now. Whether the hand-off ends the program after the error while the first question is still waiting is a separate matter, and it still has to be checked.

A test needs a display. It should open the cancel question through the default hook and post work that calls `ShowConfirmDialog(1)` from inside its loop. While the error dialog runs, the first dialog's window should be disabled. After the error dialog is dismissed, that window should be enabled and the offer window should still be disabled. After the first dialog is answered, the offer window should be enabled again. A second case with one dialog should confirm that its `Owner` is the offer window.

@@ -4,7 +4,8 @@
  * keyboard set-up, and only then builds the page cycle on those layers. FormShow does the one-time
  * first-show work, then raises the window and starts the shine timer. ShowWindow runs that work
  * before the window is mapped. The page operations only forward to the page cycle, and the dialogs
- * open through the ShowConfirm and ShowWhatsNew hooks so that they can be replaced.
+ * open through the ShowConfirm and ShowWhatsNew hooks so that they can be replaced. A default
+ * dialog that opens while another one is running is owned by that one, not by the offer window.
  */
 #include "app/frm_main.h"
 
@@ -22,6 +23,40 @@
 namespace {
 const TColor kTitleColor = Rgb(238, 238, 238);
 const TColor kGrey = Rgb(130, 130, 130);
+
+// One default dialog of an offer window, for as long as it runs modally. A modal run enables its
+// owner again when it ends, so two dialogs that share an owner would unblock it while the first
+// is still open. The runs are therefore chained, and each new dialog is owned by the innermost
+// one. They live on the stack of the user-interface thread, so they end in reverse order and
+// need no lock.
+class TDialogRun {
+public:
+    TDialogRun(const TForm& main, TForm& dialog)
+        : FMain(&main), FDialog(&dialog), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ~TDialogRun() { FInnermost = FOuter; }
+    TDialogRun(const TDialogRun&) = delete;
+    TDialogRun& operator=(const TDialogRun&) = delete;
+
+    // The dialog opened last over `main` and still running, or null.
+    static TForm* InnermostOver(const TForm& main) {
+        for (const TDialogRun* run = FInnermost; run; run = run->FOuter)
+            if (run->FMain == &main) return run->FDialog;
+        return nullptr;
+    }
+    // The form that a new dialog of `main` has to block: the innermost dialog, else `main`.
+    static TForm* OwnerFor(TForm& main) {
+        TForm* open = InnermostOver(main);
+        return open ? open : &main;
+    }
+
+private:
+    const TForm* FMain;
+    TForm* FDialog;
+    TDialogRun* FOuter;  // the run that was innermost before this one
+    static inline TDialogRun* FInnermost = nullptr;
+};
 }  // namespace
 
 // Texts defaults to the process-wide language table and may be pointed elsewhere before the first
@@ -197,6 +232,9 @@
         platform::TEventLoop::ProcessMessages();
         Window().SetStayOnTop(false);
         platform::TEventLoop::ProcessMessages();
+        // While a dialog runs, this window takes no input: the dialog has to be in front.
+        TForm* open = TDialogRun::InnermostOver(*this);
+        if (open && open->HasWindow()) open->Window().BringToFront();
     }
     // The timer is re-enabled on every show, for example when the window returns from the tray.
     tmrShine.SetEnabled(true);
@@ -240,20 +278,28 @@
 int TFormMain::ShowConfirmDialog(int mode) {
     // The dialog has the mouse now: the close button pressed to open it looks normal again.
     LoseMouse();
+    // The same holds for a dialog that is already open and gets covered by the new one.
+    if (TForm* open = TDialogRun::InnermostOver(*this)) open->LoseMouse();
     // Without a hook the result is kConfirmClosed. btnCloseClick treats that as not cancelled, so
     // the window stays open.
     return ShowConfirm ? ShowConfirm(mode) : kConfirmClosed;
 }
 
 int TFormMain::DefaultShowConfirm(int mode) {
-    // The dialog lives on the stack and its ShowModal blocks until a button sets the result.
-    TfrmConfirm dialog(this, *Texts);
+    // The dialog lives on the stack and its ShowModal blocks until a button sets the result. The
+    // event loop runs meanwhile, so a failed download can open the error dialog over the cancel
+    // question; the question is then the owner.
+    TfrmConfirm dialog(TDialogRun::OwnerFor(*this), *Texts);
     dialog.SetMode(mode);
+    // Declared after the dialog, so that the run ends before the dialog is destroyed.
+    TDialogRun run(*this, dialog);
     return dialog.ShowModal();
 }
 
 void TFormMain::DefaultShowWhatsNew() {
-    locale::TformWhatsNew whatsNew(this, *Texts);
+    locale::TformWhatsNew whatsNew(TDialogRun::OwnerFor(*this), *Texts);
+    // A confirmation that opens while this window is up finds it here as its owner.
+    TDialogRun run(*this, whatsNew);
     // Returns only after the What's New window closes; its result is not used.
     whatsNew.ShowModal();
 }
